The "Pendentes" dialog lists a third party's open documents with their days overdue, but nothing adds the open amounts up by age. To see how much is overdue, and since when, the user has to add up rows by eye.

Show the open amount and document count for not overdue, 1-30, 31-60, 61-90 and over 90 days, plus the overdue and overall totals. Highlight the selected document's band. Pressing a band's amount should select its next document in the grid's order, storing the open note as any row change does. If the list cannot be read, show no amounts.

The dialog puts the grid directly above the label for the document's note, with nothing in between. Each LinhaPendente carries pendente, the signed open amount, and diasVencido, the days overdue, so the data for an age summary is already in m_linhas when Carrega finishes. What is missing is the addition. Someone who opens the dialog to decide whether to chase a third party has to read the days on each row and sum the matching amounts in their head.

The running balance does not answer that question. Its last value is the total of everything open, whether due or not. Take four documents with open amounts of 100.00 at 0 days, 250.50 at 30 days, 80.00 at 31 days and a credit of -30.50 at 120 days. The final balance is 400.00, and nothing in the dialog says that 300.00 of it is overdue, or that the oldest band is actually a credit.

With the new strip the same four documents give 100.00 under "Não vencido", 250.50 under "1-30 dias", 80.00 under "31-60 dias", 0.00 under "61-90 dias" and -30.50 under "> 90 dias". "Total vencido" shows 300.00 and "Total pendente" shows 400.00. The decimal and grouping characters depend on the locale. Each caption with documents also carries their count, so the first one reads "Não vencido (1)".

The bounds matter most at the edges, so I keep them in one table, kEscaloes, where each band states the last day it takes in. escalaoDe moves on only while the days are greater than that limit: 30 days stays in the second band and 31 goes to the third. A document that is not overdue has diasVencido 0, which is exactly the first band. The last limit is the largest int, so the loop always stops inside the table.

I compute the bands from m_linhas rather than with another query. The list is already read for the chosen day, and a second read could disagree with the rows on screen if a payment were recorded in between. Summing the same records guarantees that the strip and the grid describe the same documents.

The amounts are doubles, and adding doubles can leave a tiny residue that prints as a negative zero or makes the bands differ from the total by a cent. somaEscaloes therefore rounds each pendente to whole cents and adds integers, and the two totals are sums of those integers. This assumes that open amounts are kept to the cent, which is probably so given the two decimals the windows show. A credit keeps its sign and reduces its own band, so a band can be negative.

For the text I use QLocale with two decimals. The grid formats its numbers through its own column format, and its separators probably agree with the application's locale, but that still has to be checked on screen. An alternative is a second Grelha with one row, which would share the formatting, but it brings a header, sorting and a hidden filter row for what is only seven numbers.

The amounts are push buttons because the natural next step after seeing an old amount is to look at its documents. proximaDoEscalao starts after the current row and wraps round, so repeated presses walk through the band. It goes by the grid's displayed order, using linhaVista and linhaModelo, because the user may have sorted by a column header; walking m_linhas directly would seem to jump about after a sort. If the current row is the band's only document, the search comes back to it and nothing changes.

Selecting goes through Grid->defineLinhaActual with the grid's signals unblocked, so linhaMudou runs and calls SaveRow before leNota. A note typed for the previous document is therefore stored exactly as it is when the user clicks another row. I do not want a separate path for the buttons, because it would have to repeat that order and could easily lose text.

Buttons in a QDialog are auto-default unless told otherwise, and these come before "&Mostra documento" in the focus chain. Left alone, one of them could take the Enter key. I turn auto-default off for each of them. I also create them right after the grid is set up, so that Tab moves from the grid to the bands and then to the note boxes, matching the layout.

The caption of the selected document's band is bold, which shows where the walk is and links a clicked row to its amount. Bold text is wider, so the caption's minimum width is measured in bold when it is filled; otherwise the columns could shift as the selection moves. linhaMudou updates the mark after saving and before reading the next note, so a failed read still leaves the mark on the right band. A row outside the list gives -1, which leaves every caption plain.

A failed read of the list needs care. m_linhas is then empty, and printing 0.00 would tell the user that nothing is owed. preencheEscaloes receives r.ok and leaves the amounts blank in that case, while a list that was read and is empty shows zeros. In both cases the band buttons are disabled, since there is no document to select. The failure itself is still reported at the end of Carrega.

The widgets could be members, but the class declaration is shared, and the only code that needs them again is the filling and the marking. I give them object names and look them up with findChild, which also lets a test reach them. Carrega must run after they exist, so they join the reasons why it comes last in the constructor, and the comment there should say so. Carrega is public and may run again, so it replaces each text and does not add to it.

A test should pin the band edges with documents at 0, 1, 30, 31, 60, 61, 90 and 91 days, and check that a credit lowers its band and both totals when it is overdue. It should also press a band twice with two documents in it, after sorting the grid, and confirm that the selection follows the displayed order and that a typed note reaches the row being left. Finally, a failed list should leave the amounts empty, and an empty one should show zeros with the buttons disabled.

@@ -4,6 +4,8 @@
  * in the same order, so a grid row number is also the index of its record. m_linhaNota says which
  * row the text in TxtObs2 belongs to, or -1 for none. A change of row stores the old note under
  * that index before the next one is read, while the general note waits for Fechar.
+ * Between the grid and the notes, a strip sums the open amounts in bands of days overdue. It is
+ * computed from m_linhas, and pressing a band's amount selects the next document of that band.
  */
 #include "windows/terceiros/FrmTerceirosPend.h"
 
@@ -16,14 +18,19 @@
 #include "windows/terceiros/FrmTerceirosExt.h"
 #include "windows/terceiros/FrmTerceirosPreview.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -65,6 +72,159 @@
     return r;
 }
 
+// A band of the age summary: its caption and the last day overdue that it takes in. A document
+// that is not overdue has 0 days, so the first band holds exactly those.
+struct Escalao {
+    const char* legenda;
+    int ateDias;
+};
+constexpr Escalao kEscaloes[] = {{"Não vencido", 0},
+                                 {"1-30 dias", 30},
+                                 {"31-60 dias", 60},
+                                 {"61-90 dias", 90},
+                                 {"> 90 dias", std::numeric_limits<int>::max()}};
+constexpr int kNumEscaloes = int(std::size(kEscaloes));
+
+struct SomaEscalao {
+    qint64 centimos = 0;
+    int documentos = 0;
+};
+
+// The last band's limit is the largest int, so the search always ends inside the table.
+int escalaoDe(int diasVencido)
+{
+    int e = 0;
+    while (diasVencido > kEscaloes[e].ateDias)
+        ++e;
+    return e;
+}
+
+// The band of a row of the list, or -1 for a row outside it.
+int escalaoDaLinha(const QList<ContasCorrentes::LinhaPendente>& linhas, int linha)
+{
+    if (linha < 0 || linha >= linhas.size())
+        return -1;
+    return escalaoDe(linhas.at(linha).diasVencido);
+}
+
+// Summed in whole cents, so that the bands add up exactly to the totals and no sum shows as a
+// negative zero.
+QList<SomaEscalao> somaEscaloes(const QList<ContasCorrentes::LinhaPendente>& linhas)
+{
+    QList<SomaEscalao> somas(kNumEscaloes);
+    for (const ContasCorrentes::LinhaPendente& p : linhas) {
+        SomaEscalao& s = somas[escalaoDe(p.diasVencido)];
+        s.centimos += qRound64(p.pendente * 100);
+        ++s.documentos;
+    }
+    return somas;
+}
+
+QString textoValor(qint64 centimos)
+{
+    return QLocale().toString(double(centimos) / 100, 'f', 2);
+}
+
+// The widgets of the strip are found again by these names when it is filled and marked.
+QString nomeLegenda(int escalao)
+{
+    return QStringLiteral("LblEscalao%1").arg(escalao);
+}
+
+QString nomeValor(int escalao)
+{
+    return QStringLiteral("CmdEscalao%1").arg(escalao);
+}
+
+// Captions above, amounts below: one column for each band, then the two totals.
+QGridLayout* criaEscaloes(QWidget* janela, const std::function<void(int)>& aoEscolher)
+{
+    auto* g = new QGridLayout;
+    for (int e = 0; e < kNumEscaloes; ++e) {
+        auto* legenda = new QLabel(janela);
+        legenda->setObjectName(nomeLegenda(e));
+        legenda->setAlignment(Qt::AlignCenter);
+        auto* valor = new QPushButton(janela);
+        valor->setObjectName(nomeValor(e));
+        valor->setToolTip(QStringLiteral("Selecciona o documento seguinte deste escalão"));
+        // An auto-default button here could take the Enter key from "&Mostra documento".
+        valor->setAutoDefault(false);
+        QObject::connect(valor, &QPushButton::clicked, janela, [aoEscolher, e] { aoEscolher(e); });
+        g->addWidget(legenda, 0, e);
+        g->addWidget(valor, 1, e);
+        g->setColumnStretch(e, 1);
+    }
+    int coluna = kNumEscaloes;
+    const auto juntaTotal = [&](const QString& legenda, const QString& nome) {
+        auto* valor = new QLabel(janela);
+        valor->setObjectName(nome);
+        g->addWidget(new QLabel(legenda, janela), 0, coluna, Qt::AlignCenter);
+        g->addWidget(valor, 1, coluna, Qt::AlignCenter);
+        g->setColumnStretch(coluna, 1);
+        ++coluna;
+    };
+    juntaTotal(QStringLiteral("Total vencido"), QStringLiteral("LblTotalVencido"));
+    juntaTotal(QStringLiteral("Total pendente"), QStringLiteral("LblTotalPendente"));
+    return g;
+}
+
+// lidos is false when the list could not be read: the amounts then stay blank, because 0.00 would
+// say that nothing is owed.
+void preencheEscaloes(QWidget* janela, const QList<ContasCorrentes::LinhaPendente>& linhas, bool lidos)
+{
+    const QList<SomaEscalao> somas = somaEscaloes(linhas);
+    qint64 vencido = 0;
+    qint64 total = 0;
+    for (int e = 0; e < kNumEscaloes; ++e) {
+        const SomaEscalao& s = somas.at(e);
+        total += s.centimos;
+        if (e > 0)
+            vencido += s.centimos;
+        QString texto = QString::fromUtf8(kEscaloes[e].legenda);
+        if (s.documentos > 0)
+            texto += QStringLiteral(" (%1)").arg(s.documentos);
+        auto* legenda = janela->findChild<QLabel*>(nomeLegenda(e));
+        legenda->setText(texto);
+        // Room for the bold caption, so that marking a band does not shift the columns.
+        QFont negrito = legenda->font();
+        negrito.setBold(true);
+        legenda->setMinimumWidth(QFontMetrics(negrito).horizontalAdvance(texto));
+        auto* valor = janela->findChild<QPushButton*>(nomeValor(e));
+        valor->setText(lidos ? textoValor(s.centimos) : QString());
+        valor->setAccessibleName(texto + QStringLiteral(": ") + valor->text());
+        valor->setEnabled(s.documentos > 0);
+    }
+    janela->findChild<QLabel*>(QStringLiteral("LblTotalVencido"))->setText(lidos ? textoValor(vencido) : QString());
+    janela->findChild<QLabel*>(QStringLiteral("LblTotalPendente"))->setText(lidos ? textoValor(total) : QString());
+}
+
+// Shows the caption of one band in bold and the others plain; -1 marks none.
+void marcaEscalao(QWidget* janela, int escalao)
+{
+    for (int e = 0; e < kNumEscaloes; ++e) {
+        auto* legenda = janela->findChild<QLabel*>(nomeLegenda(e));
+        QFont f = legenda->font();
+        f.setBold(e == escalao);
+        legenda->setFont(f);
+    }
+}
+
+// The next row of a band after the current one, in the order the grid shows (the user may have
+// sorted it), wrapping round at the end; -1 when the band is empty. The last step comes back to
+// the current row itself.
+int proximaDoEscalao(const Grelhas::Grelha& grelha, const QList<ContasCorrentes::LinhaPendente>& linhas, int escalao)
+{
+    const int total = int(linhas.size());
+    const int actual = grelha.linhaActual();
+    const int vista = actual < 0 ? -1 : grelha.linhaVista(actual);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = grelha.linhaModelo((vista + passo) % total);
+        if (escalaoDaLinha(linhas, linha) == escalao)
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 FrmTerceirosPend::FrmTerceirosPend(QSqlDatabase db, const QString& tipoZ, int codZ, const QDate& hoje, QWidget* pai)
@@ -102,6 +262,15 @@
     for (int c = 0; c < 8; ++c)
         Grid->tabela()->setColumnWidth(c, px(larguras[c]));
 
+    // Created between the grid and the note boxes so that Tab visits them in that order.
+    QGridLayout* escaloes = criaEscaloes(this, [this](int escalao) {
+        const int linha = proximaDoEscalao(*Grid, m_linhas, escalao);
+        // The grid's signal runs linhaMudou, as a click on the row does, so the open note is
+        // stored before the next one is read.
+        if (linha >= 0 && linha != Grid->linhaActual())
+            Grid->defineLinhaActual(linha);
+    });
+
     TxtObs2 = new QPlainTextEdit(this);
     TxtObs2->setObjectName(QStringLiteral("TxtObs2"));
     TxtObs1 = new QPlainTextEdit(this);
@@ -117,6 +286,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Grid, 1);
+    l->addLayout(escaloes);
     l->addWidget(new QLabel(QStringLiteral("Observações relativas ao documento"), this));
     l->addWidget(TxtObs2);
     l->addWidget(new QLabel(QStringLiteral("Observações gerais:"), this));
@@ -149,8 +319,8 @@
     // The notes typed and not yet stored: Esc and the frame's X ask before they are dropped
     // ("&Fechar" stores them, or asks its own question).
     m_alteracoes = new Janelas::Alteracoes(this);
-    // Comes last because it uses the model, both note boxes and m_alteracoes, which must all exist
-    // by now.
+    // Comes last because it uses the model, the age bands, both note boxes and m_alteracoes, which
+    // must all exist by now.
     Carrega();
 }
 
@@ -171,7 +341,8 @@
 
 // The general note and the document list are read independently, so a failure of one still lets
 // the other appear. Their failures are reported after the window is filled, and if both fail only
-// the note's is shown.
+// the note's is shown. The age bands are summed from the rows just read, and stay blank when the
+// list could not be read.
 void FrmTerceirosPend::Carrega()
 {
     m_preenchendo = true;
@@ -200,6 +371,8 @@
         if (!m_linhas.isEmpty())
             Grid->defineLinhaActual(0);
     }
+    preencheEscaloes(this, m_linhas, r.ok);
+    marcaEscalao(this, escalaoDaLinha(m_linhas, 0));
     if (!m_linhas.isEmpty())
         leNota(0);
     m_alteracoes->limpa();
@@ -252,6 +425,8 @@
 void FrmTerceirosPend::linhaMudou(int, int nova)
 {
     SaveRow();
+    // Marked before the read, which may stop to show a failure.
+    marcaEscalao(this, escalaoDaLinha(m_linhas, nova));
     leNota(nova);
     // The document's note is stored: only the general note may still be unsaved.
     if (!bObsAlteradas)
